The steering and speed key benchmarks each carry their own copy of the same timed loop, and the two copies step through their keys differently. The speed version only works for exactly two keys. Keep the key-press measurement in one place that works for any non-empty list of keys, so the two results stay comparable. Benchmark names, key order, the allocation figure and the speed check must stay as they are.

Both key benchmarks do the same thing once their game is started. They set an index `Next` to 0, open a block so that `bench::AllocationsPerOp` lives only around the timed loop, press `Keys[Next]` through `Game.KeyDown`, and move the index on. The only difference is that last step: steering uses `(Next + 1) % Keys.size()`, while speed uses `Next ^= 1U`. The two loops are meant to measure the same operation with different keys, yet a change to how presses are timed or counted has to be made twice.

The `^= 1U` form also hides an assumption about the length of the array. With two keys the index runs 0, 1, 0, 1, which is right. If somebody put a third key in that array, the index would still run 0, 1, 0, 1 and the third key would never be pressed, with nothing to say so. The remainder form gives 0, 1, 0, 1 for two keys as well, and 0, 1, 2, 0 for three. For an array of eight keys it goes from 7 back to 0, exactly as steering does today. So the remainder is the form to share, and both benchmarks keep their present order of presses.

I put the loop in a function template that takes the state, the game and a `std::array` whose length is deduced as a template parameter. A pointer and a length, or a span, would also remove the duplication, but the divisor could then become a run-time value and put a real division inside the timed loop. With the length known at compile time, the remainder for two or eight keys should reduce to a mask, so I expect the speed figure to remain comparable with its present one. An empty array would make the remainder invalid, but neither benchmark has a reason to pass one.

The setup stays in each benchmark. The speed benchmark needs its own `Clock`, because it reads `Clock.Starts()` before the presses and again after them, and folding the clock into the shared function would mix that check with the measurement. The explicit inner block is no longer needed: the allocation counter is destroyed when the function returns, which is still before the speed benchmark compares the starts with `State.iterations()`. The counter is also still created after the game has started, so the setup's allocations stay out of "allocs/op".

No caller outside these benchmarks is affected, since the function sits beside them and the registered names do not change. What is worth checking is that both benchmarks still run and report "allocs/op", and that the speed benchmark does not stop with "a speed key left the interval as it was". That check depends on the keys alternating on every iteration, so it would catch a mistake in the two-key case. It would not show a slower loop, so the two timings should be compared before and after.

@@ -13,6 +13,21 @@
 
 BENCHMARK(bench::TicksOfEndlessGame<headless::MemoryField>)->Name("BM_Tick_MemoryField");
 
+// Presses the keys in turn, round and round, for as long as the benchmark wants them, and counts
+// the allocations of those presses alone. The number of keys is a constant, so that stepping to
+// the next one costs the timed loop no division by a run-time value.
+template <std::size_t Count>
+void PressInTurn(benchmark::State& State, duel::Duel& Game,
+                 const std::array<std::uint16_t, Count>& Keys)
+{
+    std::size_t Next = 0;
+    bench::AllocationsPerOp Allocations(State);
+    for (auto _ : State) {
+        Game.KeyDown(Keys[Next]);
+        Next = (Next + 1) % Count;
+    }
+}
+
 // Every key turns its rider: the cycle left, up, right, down never asks for a reversal.
 void BM_KeyDown_Steering(benchmark::State& State)
 {
@@ -24,14 +39,7 @@
     duel::Duel Game(Field, Clock);
     Game.StartGame();
 
-    std::size_t Next = 0;
-    {
-        bench::AllocationsPerOp Allocations(State);
-        for (auto _ : State) {
-            Game.KeyDown(Keys[Next]);
-            Next = (Next + 1) % Keys.size();
-        }
-    }
+    PressInTurn(State, Game, Keys);
 }
 BENCHMARK(BM_KeyDown_Steering);
 
@@ -45,14 +53,7 @@
     Game.StartGame();
     const std::uint32_t StartsBefore = Clock.Starts();
 
-    std::size_t Next = 0;
-    {
-        bench::AllocationsPerOp Allocations(State);
-        for (auto _ : State) {
-            Game.KeyDown(Keys[Next]);
-            Next ^= 1U;
-        }
-    }
+    PressInTurn(State, Game, Keys);
     if (Clock.Starts() - StartsBefore != State.iterations()) {
         State.SkipWithError("a speed key left the interval as it was");
     }
